The main menu prompt tests check only comfortable cases. The store version is always one ahead, the repeat reminder is tried only once its full day is up, and the rating offer is checked only with all four mode levels equal. A reminder for the version already installed, one that comes minutes too early, or a level sum that misses a mode could slip through. Please cover those edges: same store version, shortly before the day ends, the day after choosing Later, and levels carried by a single mode. Existing checks must stay.

The prompts on the main menu are decided by comparisons: store version against client version, current time against a stored target, and level sum against a stage. Tests for such rules are worth most close to the point where the answer flips. The present tests mostly stand well to one side of it, so I want cases nearer the edges without weakening anything that is already asserted.

The first gap is the version. UpdateReminderTest prepares min_store_ver as GetClientVersion() + 1, which is the case where a reminder is right. If the comparison accepted equality, that fixture would still pass, and a player with the current version would be told to update to what is already installed. I add a second fixture, SameStoreVersionTest, which stores exactly GetClientVersion(). With it the first visit must show no two-button dialog and must count no store_new_version event.

That test should also show that the silence comes from the version and not from a menu that has stopped prompting. So it raises the levels to 30 each, visits again and expects a dialog, with rate_offer at 1 and store_new_version still at 0. The reminder test already relies on 30 being enough for an offer, as its own comment on SetLevels(30) says, so I introduce no new assumption about the level needed.

The second gap is the day between reminders. The reminder test reads the target timestamp, checks that it lies at least 86'400'000 ms after the fixed start time, and later sets the wall clock to that target and expects a second reminder. Between those two points the wait is checked only by a visit on the same day, soon after the first. A reminder that came back after an hour, or after twenty hours, would pass everything there.

I therefore set the clock to target - 600'000 and visit once more. With the fixed start at 1'800'000'000'000, the target is at least 1'800'086'400'000, so this visit begins no earlier than 1'800'085'800'000. Under the present lines nothing looks at that moment. Under the new ones Prompt() must be empty, store_new_version must stay at 1, and the stored target must be unchanged.

A margin of one millisecond would look sharper, but it would be wrong here. The existing check allows the target to be up to 60'000 ms later than a day after the start, because the clock moves on while frames run. A visit itself runs frames, so a clock set to target - 1 would probably pass the target before the menu came back, and the reminder would then be correct. Ten minutes leaves plenty of room for the scene changes and is still short compared with a day.

The empty prompt at that moment also depends on the rating offer staying away. The visit before it has already made the offer for this level sum, since rate_offer is 1 there, and the levels do not change in between. The offer comes once for each new stage, so no second dialog is due. If one did appear, the test would be right to fail.

The second reminder deserves the same care as the first. At present the test checks only that a dialog shows, that the event count reaches 2, that Later adds one store_new_version_reject, and that no further page opens. Nothing shows that a new day of waiting has begun. I check that the stored target has moved by at least 86'400'000 ms and by less than 60'000 ms more than that, the same window the first reminder uses. After Later I visit again and expect no prompt and a count still at 2, so declining must not make the reminder nag.

Three places now need the stored target, so I put the read into ReminderTarget() on the fixture. It does what the single line did, std::stoll on the preference text, so the value of target stays the same. I keep the key and its decimal form as they are, because saved data depends on them.

The third gap is in SetLevels, which takes one number and gives it to Challenge, Endless, LimitedTime and TimeBomb alike. With equal levels, a sum that counted one mode twice and left another out would come to the same total. So would the Challenge level times four. SetLevels(3) gives 12 for the real sum and 12 for that mistaken one, and the test cannot tell them apart.

I add a form of SetLevels with four arguments and let the one-argument form call it, so present callers set the same values in the same order. The new cases keep to sums whose outcome is plain. Levels 9, 1, 1, 1 add up to 12 and must bring no offer, whereas four times the Challenge level would be 36. A level of 13 in one mode and 1 in the other three adds up to 16 and must store stage 15, tried once for each mode so that a forgotten mode shows up. Levels 97, 1, 1, 1 add up to 100 and must store stage 100. I leave out sums such as 14 and 15, because the exact first threshold is something I would only be inferring.

Each of those cases starts from SetOfferRating(0), so one case cannot hide the offer of the next. The levels do go down between cases, for example from 13 back to 1. That should be fine, because the profile keeps no copy of its values and its setters write straight to the preference store. A SCOPED_TRACE with the four levels names the failing row. All of this uses the existing fixture, the visit helper and the preferences already in play, so the game itself needs no change.

@@ -38,11 +38,12 @@
         liveui::Pointer(*engine).Tap(button);
         engine->RunFrames(2);
     }
-    void SetLevels(int each) {
-        Profile().SetChallengeLevel(each);
-        Profile().SetEndlessLevel(each);
-        Profile().SetLimitedTimeLevel(each);
-        Profile().SetTimeBombLevel(each);
+    void SetLevels(int each) { SetLevels(each, each, each, each); }
+    void SetLevels(int challenge, int endless, int limitedTime, int timeBomb) {
+        Profile().SetChallengeLevel(challenge);
+        Profile().SetEndlessLevel(endless);
+        Profile().SetLimitedTimeLevel(limitedTime);
+        Profile().SetTimeBombLevel(timeBomb);
     }
 };
 
@@ -50,6 +51,18 @@
 protected:
     void PrepareProfile() override {
         engine->Preferences().SetInt("min_store_ver", DataManager::Instance().GetClientVersion() + 1);
+    }
+    // The stored moment (ms) from which the reminder may come again.
+    std::int64_t ReminderTarget() {
+        return std::stoll(engine->Preferences().GetString("RemindUpdateVersionTargetTimestamp"));
+    }
+};
+
+class SameStoreVersionTest : public MenuPromptsTest {
+protected:
+    // The store has the very version that runs.
+    void PrepareProfile() override {
+        engine->Preferences().SetInt("min_store_ver", DataManager::Instance().GetClientVersion());
     }
 };
 
@@ -59,7 +72,7 @@
     SetLevels(30);  // enough for a rating offer, which the reminder's visit leaves out
     ASSERT_NE(Prompt(), nullptr);
     EXPECT_EQ(CountEvent("store_new_version"), 1);
-    const std::int64_t target = std::stoll(engine->Preferences().GetString("RemindUpdateVersionTargetTimestamp"));
+    const std::int64_t target = ReminderTarget();
     EXPECT_GE(target - kNow, 86'400'000);  // a day after this moment of the run
     EXPECT_LT(target - kNow, 86'400'000 + 60'000);
     Tap("ButtonRight");  // Update
@@ -72,14 +85,28 @@
     EXPECT_EQ(CountEvent("store_new_version"), 1);
     EXPECT_EQ(CountEvent("rate_offer"), 1);
 
+    // Ten minutes before the day is over (the clock runs on during a visit): still nothing.
+    engine->Headless()->SetWallClock(target - 600'000);
+    VisitAgain();
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(CountEvent("store_new_version"), 1);
+    EXPECT_EQ(ReminderTarget(), target);
+
     // A day later it reminds again; Later only closes it.
     engine->Headless()->SetWallClock(target);
     VisitAgain();
     ASSERT_NE(Prompt(), nullptr);
     EXPECT_EQ(CountEvent("store_new_version"), 2);
+    EXPECT_GE(ReminderTarget() - target, 86'400'000);  // another day from here
+    EXPECT_LT(ReminderTarget() - target, 86'400'000 + 60'000);
     Tap("ButtonLeft");  // Later
     EXPECT_EQ(CountEvent("store_new_version_reject"), 1);
     EXPECT_EQ(engine->Headless()->OpenedUrls().size(), 1u);
+
+    // After Later, too, the rest of the day is quiet.
+    VisitAgain();
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(CountEvent("store_new_version"), 2);
 }
 
 TEST_F(MenuPromptsTest, TheRatingOfferComesAtEachNewStageFromTheSecondVisit) {
@@ -125,4 +152,44 @@
     EXPECT_EQ(Prompt(), nullptr);
 }
 
+TEST_F(SameStoreVersionTest, TheVersionThatRunsBringsNoReminder) {
+    ASSERT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
+    engine->RunFrames(10);
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(CountEvent("store_new_version"), 0);
+
+    // The menu still prompts: the second visit makes the rating offer.
+    SetLevels(30);
+    VisitAgain();
+    EXPECT_NE(Prompt(), nullptr);
+    EXPECT_EQ(CountEvent("store_new_version"), 0);
+    EXPECT_EQ(CountEvent("rate_offer"), 1);
+}
+
+TEST_F(MenuPromptsTest, TheLevelSumCountsEachModeOnItsOwn) {
+    ASSERT_TRUE(RunUntilScene(ESceneID::MainMenuScene));
+    engine->RunFrames(10);
+    struct Case {
+        int challenge, endless, limitedTime, timeBomb;
+        int stageAfter;  // 0: no offer
+    };
+    const Case cases[] = {
+        {9, 1, 1, 1, 0},    // sum 12
+        {13, 1, 1, 1, 15},  // sum 16, carried by each mode in turn
+        {1, 13, 1, 1, 15},
+        {1, 1, 13, 1, 15},
+        {1, 1, 1, 13, 15},
+        {97, 1, 1, 1, 100},  // sum 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.challenge) + " / " + std::to_string(c.endless) + " / " +
+                     std::to_string(c.limitedTime) + " / " + std::to_string(c.timeBomb));
+        SetLevels(c.challenge, c.endless, c.limitedTime, c.timeBomb);
+        Profile().SetOfferRating(0);
+        VisitAgain();
+        EXPECT_EQ(Prompt() != nullptr, c.stageAfter != 0);
+        EXPECT_EQ(Profile().OfferRating(), c.stageAfter);
+    }
+}
+
 }  // namespace
